Every packet in the caption distribution packet tests carries pairs for a single decoder: field 1, field 2 or CEA-708. Real broadcast packets mix them in one cc_data section, so a fault in sorting the pairs would go unseen. Cover packets that carry both CEA-608 fields, in the plain form, in the atom form, and around the future and 0x10 sections. Cover one packet that feeds all three decoders too, including their population and the streams reported. Keep the present checks, and stop building the bare cc_data section by hand in separate cases.

The table in `PacketsAndTheirSections` checks a good deal about the shape of a packet, but little about what lies inside its cc_data. The cases around the places I touch are all built from `Roll_Up_Words()` with its default cc_type 0, so any stream they expect is always the field 1 one, `cc1` or its Final Cut form. Nothing there says where a field 2 pair goes.

The other test in question, `ThreeDecodersPopulatedPopulateTheCdp`, does use the three kinds of pairs. Its `slots` array holds field 1 words, field 2 words and a DTVCC packet, but each feed takes `slots[slot]`, so one packet still holds one kind. An error that appears only when the kind changes between two entries of the same section would pass both tests.

That is the situation a decoder meets in practice. The `File_Cdp` header says that cc_type 0 and 1 pairs go to two CEA-608 decoders and cc_type 2 and 3 pairs to one CEA-708 decoder, and a broadcast packet normally carries several of these together. A parser that picked the decoder from the first entry and kept it for the whole section would satisfy the present cases.

I want the mixing to be as unkind as possible while remaining legal. Putting all field 1 words first and all field 2 words after them would change decoder only once. `Both_Fields` instead alternates the two fields, so the target changes at each of its six entries. The order inside each field stays as `Roll_Up_Words` gives it, which matters because the roll-up command has to come before the text.

With those six entries, the packet is 31 bytes long: 7 of header, 2 that open the section, 18 of entries and 4 of footer. The present table has no such input; its first case gives three entries and expects only "CC1/CDP/EIA-608". The new case expects "CC1/CDP/EIA-608" and then "CC3/CDP/EIA-608". If the second field leaked into the first decoder, the second string would be missing. A case with field 2 alone stands beside it, so that a failure of the mixed case can be told from a failure of field 2 itself.

The atom form deserves the same input, because its muxing mode text differs and has to reach each stream. The present atom case can only show it on one stream. The new one expects "Final Cut / CDP" on both CC1 and CC3.

The section cases gain from a second field as well. A future section followed by both fields shows that the section after the skipped bytes is read to its end. For section id 0x10, the present case has no cc_data before it and expects no streams, so it cannot tell a packet that stops there from one that is recognised but has none of its sections read. With field 1 before 0x10 and field 2 after it, the result has to be `cc1` exactly: what came before is kept and what comes after is not read.

Those cases need a bare cc_data section to place after another section. Today two lambdas each build an inner `Cdp_Writer`, build the packet and cut 7 bytes from the front and 4 from the back. Writing that twice more would be a poor way to grow the table, so `Cc_Section` does it in one place. It goes through `Cdp_Of`, which uses the same writer with sequence 0, so the two existing cases receive the same bytes as before and keep their expectations.

A mixed DTVCC case could have gone in the table too, but I prefer a separate test. The table feeds one packet and then reads the streams at the conclusion, and I do not want to rest the CEA-708 result on what a decoder does with one packet at the end of input. The existing three-decoder test calls `Populate_Streams` itself, and the new test follows that route.

`OnePacketFeedsTheThreeDecoders` appends the DTVCC entries to the alternating fields. The service 1 packet is 14 bytes, so it makes seven entries; the section holds 13 entries and the whole distribution packet is 52 bytes. After the first feed the three decoders must exist and `Populated_Decoders` must still be 0. `Bytes_Fed` of the CEA-708 decoder must be 14, two bytes for each of its own seven pairs. If the field pairs went there as well, the count would be 26.

Population needs some care. The CDP counts a populated decoder when that decoder receives its next pair, so calling `Populate_Streams` on all three must leave the count at 0. The next mixed packet then has to raise it from 0 to 3 at once, and the CDP itself becomes populated. One more packet must leave the count at 3, which guards against counting a decoder again for each pair. `Frame_Count` must be 3 by then, one per packet however many decoders it feeds.

I considered populating the decoders in another order, or one at a time between mixed packets. The CEA-608 decoders would then receive further text while still unpopulated, and they probably populate on their own once they have seen enough. The expected count would depend on a threshold that belongs to another parser, so I populate the three together.

In the table I also pin `Populated_Decoders` at 0 after the single feed. It makes clear that the streams compared just below come from the conclusion and not from an early population. The first step of the existing three-decoder test already relies on the same fact for field 1.

The two tests that use all three slots now share `Entries_By_Slot` and `Streams_By_Slot`, so their inputs and expected strings cannot drift apart. The values are those the older test already has, in the same order. The rest is small: `Cc_Entry` gets a using declaration, `array` is included for the slot list, and the opening comment mentions that one packet may feed several decoders. No parser code is involved, and the new expectations still have to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // Caption distribution packets, one per call: the checksum, the header and its
-// identifier, the sections, the atom form of MPEG-4 caption tracks, and the decoders fed.
+// identifier, the sections, the atom form of MPEG-4 caption tracks, and the decoders fed,
+// each by packets of its own or several by one packet.
 #include "parsers/text/Ancillary_Test_Support.h"
 
 #include "parsers/text/File_Cdp.h"
 #include "parsers/text/File_Eia708.h"
 
+#include <array>
 #include <functional>
 
 using namespace AncillaryTest;
+using AncillaryWrite::Cc_Entry;
 using AncillaryWrite::Cdp_Writer;
 using QuorvintaLib::File_Cdp;
 using QuorvintaLib::Stream_General;
@@ -29,6 +32,34 @@
     return cdp;
 }
 
+// What each decoder slot takes: field 1 pairs, field 2 pairs, a DTVCC packet.
+std::array<std::vector<Cc_Entry>, 3> Entries_By_Slot()
+{
+    return {{Roll_Up_Words(0), Roll_Up_Words(1), AncillaryWrite::Packet_Entries(Service_1_Packet())}};
+}
+
+// The streams of a CDP whose three slots were fed with those entries.
+const std::vector<std::string> Streams_By_Slot = {"CC1/CDP/EIA-608", "CC3/CDP/EIA-608", "1/CDP/EIA-708"};
+
+// The pairs of field 1 and field 2 by turns, so that the decoder changes at every entry.
+std::vector<Cc_Entry> Both_Fields()
+{
+    const auto slots = Entries_By_Slot();
+    std::vector<Cc_Entry> entries;
+    for (std::size_t i = 0; i < slots[0].size(); ++i) {
+        entries.push_back(slots[0][i]);
+        entries.push_back(slots[1][i]);
+    }
+    return entries;
+}
+
+// The cc_data section alone: a packet without its 7-byte header and its 4-byte footer.
+Bytes Cc_Section(const std::vector<Cc_Entry>& entries)
+{
+    const Bytes cdp = Cdp_Of(entries);
+    return Bytes(cdp.begin() + 7, cdp.end() - 4);
+}
+
 Bytes Cdp_With(const std::function<void(Cdp_Writer&)>& change)
 {
     Cdp_Writer cdp;
@@ -42,31 +73,40 @@
 TEST(Cdp, PacketsAndTheirSections)
 {
     const std::vector<std::string> cc1 = {"CC1/CDP/EIA-608"};
+    const std::vector<std::string> cc1_cc3 = {"CC1/CDP/EIA-608", "CC3/CDP/EIA-608"};
     const Cdp_Case cases[] = {
         {"cc_data and footer", Cdp_Of(Roll_Up_Words()), false, true, false, cc1},
         {"checksum off", With_Checksum_Off(Cdp_Of(Roll_Up_Words())), false, false, false, {}},
         {"atom form", AncillaryWrite::Ccdp_Atom(Cdp_Of(Roll_Up_Words())), true, true, false,
          {"CC1/Final Cut / CDP/EIA-608"}},
+        {"field 2 alone", Cdp_Of(Roll_Up_Words(1)), false, true, false, {"CC3/CDP/EIA-608"}},
+        {"both fields", Cdp_Of(Both_Fields()), false, true, false, cc1_cc3},
+        {"atom form, both fields", AncillaryWrite::Ccdp_Atom(Cdp_Of(Both_Fields())), true, true, false,
+         {"CC1/Final Cut / CDP/EIA-608", "CC3/Final Cut / CDP/EIA-608"}},
         {"other atom type", AncillaryWrite::Ccdp_Atom(Cdp_Of(Roll_Up_Words()), "cdat"), true, false, true, {}},
         {"other identifier", Cdp_With([](Cdp_Writer& c) { c.Identifier = 0x9668; }), false, false, true, {}},
         // A future section of length 3 is 5 bytes in all; the cc_data after it is read.
         {"future section", Cdp_With([](Cdp_Writer& c) {
              c.Cc_Data.reset();
-             AncillaryWrite::Cdp_Writer inner;
-             inner.Cc_Data = Roll_Up_Words();
-             const Bytes with_cc = inner.Build();
-             c.Sections = {{0x80, 3, 0x72, 0x72, 0x72}, Bytes(with_cc.begin() + 7, with_cc.end() - 4)};
-         }),
-         false, true, false, cc1},
+             c.Sections = {{0x80, 3, 0x72, 0x72, 0x72}, Cc_Section(Roll_Up_Words())};
+         }),
+         false, true, false, cc1},
+        {"future section, then both fields", Cdp_With([](Cdp_Writer& c) {
+             c.Cc_Data.reset();
+             c.Sections = {{0x80, 3, 0x72, 0x72, 0x72}, Cc_Section(Both_Fields())};
+         }),
+         false, true, false, cc1_cc3},
         // Section id 0x10 ends the packet: the cc_data after it is not read.
         {"section 0x10", Cdp_With([](Cdp_Writer& c) {
              c.Cc_Data.reset();
-             AncillaryWrite::Cdp_Writer inner;
-             inner.Cc_Data = Roll_Up_Words();
-             const Bytes with_cc = inner.Build();
-             c.Sections = {{0x10}, Bytes(with_cc.begin() + 7, with_cc.end() - 4)};
+             c.Sections = {{0x10}, Cc_Section(Roll_Up_Words())};
          }),
          false, true, false, {}},
+        // The cc_data before it (field 1) is kept.
+        {"section 0x10 between the fields", Cdp_With([](Cdp_Writer& c) {
+             c.Sections = {{0x10}, Cc_Section(Roll_Up_Words(1))};
+         }),
+         false, true, false, cc1},
         // Wrong time-code marker bits: the rest of the packet is not trusted.
         {"time code markers", Cdp_With([](Cdp_Writer& c) { c.Time = AncillaryWrite::Time_Code{1, 2, 3, 4, false, true}; }),
          false, true, false, {}},
@@ -96,6 +136,8 @@
             for (const auto& decoder : run.Get().Decoders)
                 EXPECT_FALSE(decoder);
         }
+        // One packet populates no decoder: the streams below come with the conclusion.
+        EXPECT_EQ(run.Get().Populated_Decoders, 0u);
         EXPECT_EQ(run.Streams(), c.Streams);
     }
 }
@@ -104,8 +146,7 @@
 {
     Child_Run<File_Cdp> run;
     run.Start();
-    const std::vector<AncillaryWrite::Cc_Entry> slots[] = {
-        Roll_Up_Words(0), Roll_Up_Words(1), AncillaryWrite::Packet_Entries(Service_1_Packet())};
+    const auto slots = Entries_By_Slot();
     std::uint16_t sequence = 0;
     for (std::size_t slot = 0; slot < 3; ++slot) {
         run.Feed(Cdp_Of(slots[slot], sequence++));
@@ -120,7 +161,34 @@
         EXPECT_EQ(run.Get().Is_Populated(), slot == 2);
     }
     EXPECT_EQ(run.Get().Frame_Count, 9u);
-    EXPECT_EQ(run.Streams(), (std::vector<std::string>{"CC1/CDP/EIA-608", "CC3/CDP/EIA-608", "1/CDP/EIA-708"}));
+    EXPECT_EQ(run.Streams(), Streams_By_Slot);
+}
+
+TEST(Cdp, OnePacketFeedsTheThreeDecoders)
+{
+    const std::vector<Cc_Entry> dtvcc = Entries_By_Slot()[2];
+    std::vector<Cc_Entry> entries = Both_Fields();
+    entries.insert(entries.end(), dtvcc.begin(), dtvcc.end());
+
+    Child_Run<File_Cdp> run;
+    run.Start();
+    run.Feed(Cdp_Of(entries, 0));
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(run.Get().Decoders[slot]);
+    // The CEA-708 decoder gets its own pairs, none of the two fields'.
+    EXPECT_EQ(run.Get().Decoders[2]->Bytes_Fed, 2 * dtvcc.size());
+
+    // Populated decoders are counted at their next pair, here all in one packet.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        run.Get().Decoders[slot]->Populate_Streams();
+    EXPECT_EQ(run.Get().Populated_Decoders, 0u);
+    for (std::uint16_t sequence = 1; sequence < 3; ++sequence) {
+        run.Feed(Cdp_Of(entries, sequence));
+        EXPECT_EQ(run.Get().Populated_Decoders, 3u);
+        EXPECT_TRUE(run.Get().Is_Populated());
+    }
+    EXPECT_EQ(run.Get().Frame_Count, 3u); // one per packet, whatever it feeds
+    EXPECT_EQ(run.Streams(), Streams_By_Slot);
 }
 
 TEST(Cdp, Cea708DecoderGetsTheAspectRatioAndNoEmptyFeed)
